The test of the manager's settings dialog works on an ini file with one driver section and reads back only the station and the enabled flag. A save that lost the panel count or the holding time, or touched another driver's section, would pass. We want the test to notice these faults and to show that one installed editor serves managers of different drivers, because a wrong save silently breaks link sharing.

The test writes `before` to Comm.ini and runs a manager built for driver 2. At the end of each pass it reads section 2 back and compares `saved.station` and `saved.enabled`. `before` holds a single section, [Driver2], so the test has nothing in which a misplaced write could show. `N1TokenManager::Settings` has four values, though, and the manager is documented to edit the section "Driver<n>" named by its driver number. Neither the other two values nor the choice of section is pinned down here.

The clearest gap is in the values. Suppose an accepted edit saved station 5 and enabled 1 but dropped the panel count and the holding time. The present checks see 5 and 1 and pass. `before` has no N1TotalNimCount or MasterHoldingTime, and a missing key leaves the caller's value alone, so `saved`, which starts from the defaults, would show 1 panel and 1 second. The new checks expect 9 and 12 after acceptance and 1 and 1 otherwise, so that fault fails on both values. For a pass that was not accepted I also compare the whole file with `before`, which catches a stray write to any key.

For the section I put a complete [Driver1] in front of [Driver2], with sharing supported and station 7. The order is deliberate: a save that took the first section supporting link sharing would land in the wrong place. After each pass the file must still begin with exactly the text of [Driver1]. I compare text there instead of reading the settings back, because a reordered or reformatted section could still give the same four numbers. I do not pin the text of the saved [Driver2], since this test is about what the dialog saves and not about the layout that `SaveSettings` produces.

The editor is installed through a static function, so it is shared by the managers in the program. After the loop I restore the file, install one editor that raises the station by one, and open the dialog first from a manager for driver 1 and then from the existing one for driver 2. The editor should see 7 and then 1, and the file should hold 8 and then 2. If a manager read the wrong section, the recorded stations would differ; if the second save changed the station in the first section, reading driver 1 would not give 8. I give [Driver1] 12 panels so that station 8 is still a valid station on that link.

I could write a separate test for the two managers, but it would repeat the same directory, file and manager setup, so extending this one is simpler. The second editor refers to a local list, so I remove it as soon as both calls are done, before the checks, and no later test can run into it. The real dialog stays out of this, because the question is which values and which section the manager handles.

@@ -199,7 +199,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Comm.ini"));
-    const QString before = QStringLiteral("[Driver2]\r\nSupportN1=1\r\nEnableN1=0\r\nN1StationNumber=1\r\n");
+    // Another driver that shares a link comes first, so a save into the first section that supports
+    // link sharing would show.
+    const QString other = QStringLiteral("[Driver1]\r\nSupportN1=1\r\nEnableN1=1\r\nN1StationNumber=7\r\n"
+                                         "N1TotalNimCount=12\r\nMasterHoldingTime=20\r\n");
+    const QString before = other + QStringLiteral("[Driver2]\r\nSupportN1=1\r\nEnableN1=0\r\nN1StationNumber=1\r\n");
     N1TokenManager manager({}, path, 2);
 
     struct Case {
@@ -235,6 +239,33 @@
         ASSERT_TRUE(N1TokenManager::ReadSettings(path, 2, saved));
         EXPECT_EQ(saved.station, c.accept ? 5 : 1);
         EXPECT_EQ(saved.enabled, c.accept ? 1 : 0);
+        // The file has no keys for these two at first, so without a save the defaults remain.
+        EXPECT_EQ(saved.panels, c.accept ? 9 : 1);
+        EXPECT_EQ(saved.holdingSeconds, c.accept ? 12 : 1);
+        const QString after = ReadUtf16(path);
+        EXPECT_EQ(after.left(other.size()), other);
+        if (!c.accept) {
+            EXPECT_EQ(after, before);
+        }
+    }
+
+    // One installed editor serves the managers of both drivers, each with its own section.
+    ASSERT_TRUE(WriteUtf16(path, before));
+    N1TokenManager otherManager({}, path, 1);
+    QList<int> stations;
+    N1TokenManager::SetSettingsEditor([&](N1TokenManager::Settings& s) {
+        stations.append(s.station);
+        ++s.station;
+        return true;
+    });
+    otherManager.ShowSettingDlg();
+    manager.ShowSettingDlg();
+    N1TokenManager::SetSettingsEditor({});
+    EXPECT_EQ(stations, (QList<int>{7, 1}));
+    for (const auto& [driver, station] : {std::pair{1, 8}, std::pair{2, 2}}) {
+        N1TokenManager::Settings saved{};
+        ASSERT_TRUE(N1TokenManager::ReadSettings(path, driver, saved)) << driver;
+        EXPECT_EQ(saved.station, station) << driver;
     }
 }
 
